A dispinterface property always resolves to both a get and a put, and its attributes have no way to say that it can only be read. Someone describing a read-only value must either leave the IDL inaccurate or write the property as a method.

Accept the standard `readonly` attribute on dispinterface properties and give such a property a get but no put. A property put or putref method in the same dispinterface that names a readonly property should be an error at that method's line. Clash errors must still point at the right method when readonly properties are present. Properties without the attribute resolve as before.

`AddProperty` turns each dispinterface property into two members. It fills in a get, copies it into a put, gives each one its own `value` parameter, and pushes both onto `itf.members` unconditionally. Nothing in that sequence depends on whether the property can be written. The attributes are checked against `kPropertyAttrs`, which holds `id`, `helpstring`, `helpcontext`, `hidden` and `restricted`. As `readonly` is not in that set, `Check` presumably refuses it.

IDL already has a word for this need, so I use `readonly` as the spelling instead of inventing one. Listing it in `kPropertyAttrs` makes it legal on properties, and only there. I leave `kMemberAttrs` alone, because an accessor written as a method already states its kind through `propget`, `propput` or `propputref`. The model stores attributes as plain names and values, so the parser probably passes the new name through untouched, but that is worth confirming with a test that starts from IDL text.

The result needs no new field. `ResolvedMember` has separate kinds for `PropGet` and `PropPut`, so a property that can only be read is simply a `PropGet` with no matching `PropPut` beside it. A flag on the member would have to be declared in the model, and every consumer would have to honour it. Leaving the put out is both smaller and harder to get wrong. I still want to check that the writers treat accessors one by one and do not expect a put right after each get.

In `AddProperty` I therefore build and push the get first, return if the property has `readonly`, and build the put afterwards. The present code copies `put` from `get` before the get has any parameters, so that the two lists stay separate. In the new order the copy is taken later and already carries the get's parameter, so I assign `put.params` a fresh list holding only the [in] value. The flags on `value` have to be switched back too: `out` and `retval` become false and `in` becomes true.

For `[id(1)] long Count` the outcome is the same as today: `get_Count` with an [out, retval] `value`, then `put_Count` with an [in] `value`, both with dispid 1 and in that order. For `[id(1), readonly] long Count` the new code pushes `get_Count` alone.

The less obvious part is the line number in `CheckClashes`. It maps a member index back to the source by assuming that properties occupy exactly `source.properties.size() * 2` places. That assumption fails as soon as one property contributes a single member, and it fails quietly: the clash is still found, but the error points at the wrong line.

Take a dispinterface with two properties, the first of them readonly, followed by one method that reuses an id. Its members are get, get, put and the method, so the method has index 3. The present arithmetic compares 3 with 4, decides that the member belongs to a property and reports `source.line`, the line of the interface. With several methods it could even name a different method, since every index is shifted by one for each readonly property.

I considered recording a source line for each member in a parallel vector, but the existing order gives the answer more cheaply. Properties are added before methods, and each method adds exactly one member, so the methods are always the last `source.methods.size()` entries. The first method therefore sits at `itf.members.size() - source.methods.size()`. In the example that is 4 - 1 = 3, so index 3 maps to `source.methods[0]`. With two ordinary properties and one method it is 5 - 1 = 4, which equals the old 2 * 2. The subtraction cannot wrap, because `CheckClashes` runs after all the methods have been pushed. A clash on a property's own member keeps reporting the interface's line, as it does now.

There is one more hole to close. `propertyPair` lets two accessors share a name and an id as long as their kinds differ and neither is a plain method. Today an ordinary property already has its put, so a separate [propput] method of the same name and id clashes with it. Once the put is missing, that same method would look like the other half of the pair and pass, which would make a readonly property writable again. A [propputref] method passes beside a get in the same way.

I handle this in a small `CheckReadonly`, called for each method right after it is resolved. It ignores methods that are neither `propput` nor `propputref`, then looks for a readonly property of the same name and fails at the method's line. Folding the rule into `CheckClashes` would be awkward, because that function sees resolved members, and those do not record that the property was readonly. It would also end in a message about a clash, which is not the real fault. A put with the same name but another id gets the readonly message as well, since the name alone shows the contradiction. A plain method or a [propget] method that repeats the name is still caught as a clash, because neither can form a valid pair with the existing get.

Tests should pin down that a readonly property yields exactly one member, of kind `PropGet`, with its id and an [out, retval] parameter, and that an ordinary property next to it still yields the get and then the put. Another case should mix a readonly and an ordinary property with a method whose id clashes, and expect the method's line in the error. Two more should cover a [propput] and a [propputref] method that repeat a readonly property's name and id, both failing at the method's line.

The comments need care as well, since three of them promise two members per property: the one above `kPropertyAttrs`, the one above `AddProperty`, and the worked example in `CheckClashes`. The note in `ResolveInterface` that properties must come before methods remains true, and the new calculation relies on it just as much as the old one did.

@@ -55,8 +55,9 @@
                                                    "version", "restricted"};
 const std::set<std::string> kMemberAttrs = {"id", "propget", "propput", "propputref", "helpstring", "helpcontext",
                                             "hidden", "restricted"};
-// No propget or propput here: AddProperty makes both accessors from one property.
-const std::set<std::string> kPropertyAttrs = {"id", "helpstring", "helpcontext", "hidden", "restricted"};
+// No propget or propput here: AddProperty makes both accessors from one property, or the get alone
+// when the property is `readonly`.
+const std::set<std::string> kPropertyAttrs = {"id", "helpstring", "helpcontext", "hidden", "restricted", "readonly"};
 const std::set<std::string> kParamAttrs = {"in", "out", "retval"};
 const std::set<std::string> kLibraryAttrs = {"uuid", "version", "helpstring", "helpcontext"};
 const std::set<std::string> kCoclassAttrs = {"uuid", "helpstring", "helpcontext", "hidden", "version", "restricted"};
@@ -423,8 +424,9 @@
         return r;
     }
 
-    // Turns one dispinterface property into two members, the get and then the put, with the same
-    // name and id. CheckClashes counts on exactly two members per property.
+    // Turns one dispinterface property into its members: the get and then the put, with the same
+    // name and id. A [readonly] property gives the get alone, so the number of members per
+    // property varies.
     void AddProperty(const DispProperty& p, ResolvedInterface& itf)
     {
         Check(p.attrs, kPropertyAttrs, "a property");
@@ -442,19 +444,35 @@
         ResolvedParam value;
         value.name = "value";
         value.type = Type(p.type, 0);
-        // Copied before the get has parameters, so that each accessor receives its own list.
+        // One `value` serves both accessors: it goes into the get as [out, retval], then is
+        // switched to [in] for the put.
+        value.out = value.retval = true;
+        get.params.push_back(value);
+        itf.members.push_back(get);
+        if (p.attrs.Has("readonly")) return;
+
+        // The put shares the name, id and help of the get. Its parameter list is replaced as a
+        // whole, since the copy brings the get's [out, retval] parameter along.
         ResolvedMember put = get;
         put.kind = ResolvedMember::PropPut;
         put.cppName = "put_" + p.name;
-        // One `value` serves both accessors: it goes into the put as [in], then is switched to
-        // [out, retval] for the get.
+        value.out = value.retval = false;
         value.in = true;
-        put.params.push_back(value);
-        value.in = false;
-        value.out = value.retval = true;
-        get.params.push_back(value);
-        itf.members.push_back(get);
+        put.params = {value};
         itf.members.push_back(put);
+    }
+
+    // Keeps a [readonly] property without a setter. CheckClashes would not notice one: it takes a
+    // [propput] or [propputref] method with the property's name and id for the other half of a
+    // pair.
+    void CheckReadonly(const Method& m, const Interface& source)
+    {
+        if (!m.attrs.Has("propput") && !m.attrs.Has("propputref")) return;
+        for (const DispProperty& p : source.properties) {
+            // The name alone decides, so a setter with another id gets this message too.
+            if (p.name == m.name && p.attrs.Has("readonly"))
+                Fail(m.line, "property '" + source.name + "::" + p.name + "' is readonly and cannot have a property put");
+        }
     }
 
     // Members of the interface and its described bases must not clash: one DISPID per name, and
@@ -480,14 +498,12 @@
                 bool propertyPair = sameName && sameId && o->kind != m.kind && o->kind != ResolvedMember::Method &&
                                     m.kind != ResolvedMember::Method;
                 if (!propertyPair) {
-                    // Maps a member index back to its source line. Members start with two per
-                    // property, so with 3 properties member 7 is method 7 - 6 = 1. For a smaller
-                    // index the unsigned subtraction wraps, but the first test below then picks
-                    // the interface's own line.
-                    size_t method = a - source.properties.size() * 2;
-                    int line = a >= source.properties.size() * 2 && method < source.methods.size()
-                                   ? source.methods[method].line
-                                   : source.line;
+                    // Maps a member index back to its source line. A property gives one member or
+                    // two, but each method gives exactly one and the methods stand last, so they
+                    // are counted from the end: with 7 members and 2 methods, member 5 is method
+                    // 0. A member made from a property gets the interface's own line.
+                    size_t firstMethod = itf.members.size() - source.methods.size();
+                    int line = a >= firstMethod ? source.methods[a - firstMethod].line : source.line;
                     Fail(line, "'" + itf.name + "::" + m.name + "' clashes with '" + o->name + "' (" +
                                    (sameId ? "same id" : "same name") + ")");
                 }
@@ -543,6 +559,7 @@
         for (const DispProperty& p : i.properties) AddProperty(p, r);
         for (const Method& m : i.methods) {
             r.members.push_back(ResolveMethod(m, r));
+            CheckReadonly(m, i);
             // size() already counts the new member, hence the -1: the first one gets firstSlot
             // itself. Members of a dispinterface are called through Invoke and get no slot.
             if (!i.dispinterface) r.members.back().vtblSlot = r.firstSlot + int(r.members.size()) - 1;
